The settings store tests claim that repairing an unparseable file restores normal operation at the next read, but they check this only on an instance that never met the bad contents. A manager that stays broken after refusing garbage would pass. The tests should cover recovery of an instance that has already refused garbage, after the file is deleted and after its valid contents return.

The repair check constructs a PreferenceManager while the garbage is on disk, but it deletes the file before calling anything on that manager. The manager's first access is setPreference with 125, and by then the file is gone. So the comment about normal operation at the next read is not really tested: no read comes between the repair and the write, and the instance has not been asked to refuse anything. The second test has a similar gap. It writes 125, replaces the file with garbage, tries to write 80, and then only compares the bytes. It never asks what the manager returns while the file is bad, or whether that manager works again afterwards.

This matters because PreferenceManager keeps a settings pointer that is null until a file has passed the checks, and it is meant to read the file again before every read and write. Two different states can therefore go wrong: an instance that has never accepted a file, and one that accepted a file and then met garbage. The first test suits the first state and the second test suits the other, so I extend both and do not add a third test that repeats their setup.

Take a manager that remembers its first refusal for good. Under the present lines, its first access comes after deleteFile, so 125 is stored and read back and the test passes. Under the new lines it first reads the default 100 and tries to write 80 while the garbage is there. After the deletion, its write of 125 would be dropped, so the last read would give 100 and fail. A manager that kept the dropped 80 in memory would fail earlier, because the read straight after the deletion expects 100. That read must not create the file either, so I check that too.

In the second test I read 125 before the garbage arrives and expect 100 while it is there. A manager that serves 125 from memory passes today and fails then. For the repair I put back the exact bytes saved earlier. Deleting the file again would only repeat the first test, while restored contents show that the stored 125 returns and the dropped 80 does not. I use loadFileAsData and replaceWithData for this because writeFile goes through replaceWithText, which can change line endings, and the test should not depend on how the reader treats those. A final write of 90, read by a fresh instance, shows that writes reach the disk again.

The deletion, the saving of the bytes and their restoration become ASSERT_TRUE, since the checks after them mean nothing if the file operation itself fails. Neither place has a listener registered, so returning early leaves no dangling pointer. The expected values follow from the manager's contract of reading the file again before each access and dropping writes while it does not parse, so the program itself needs no change.

@@ -170,11 +170,16 @@
     // The unparseable bytes survive two writes and the manager's destruction unchanged.
     EXPECT_EQ (readBytes (expectedFile()), garbage);
 
-    // Repairing the file restores normal operation at the next read.
-    korv::PreferenceManager preferences (info);
-    // Deleting the file counts as repair: the next write creates a fresh file that reads back
-    // normally.
-    expectedFile().deleteFile();
+    // Repairing the file restores normal operation at the next read, also for an instance that
+    // has already refused the garbage.
+    korv::PreferenceManager preferences (info);
+    EXPECT_EQ (preferences.getPreference ("GlobalUISize", 100.0), 100.0);
+    preferences.setPreference ("GlobalUISize", 80.0);
+    // Deleting the file counts as repair: the dropped 80 does not come back, and the next write
+    // creates a fresh file that reads back normally.
+    ASSERT_TRUE (expectedFile().deleteFile());
+    EXPECT_EQ (preferences.getPreference ("GlobalUISize", 100.0), 100.0);
+    EXPECT_FALSE (expectedFile().exists());
     preferences.setPreference ("GlobalUISize", 125.0);
     EXPECT_EQ (preferences.getPreference ("GlobalUISize", 100.0), 125.0);
 }
@@ -184,12 +189,25 @@
     korv::PreferenceManager preferences (info);
     preferences.setPreference ("GlobalUISize", 125.0);
 
+    EXPECT_EQ (preferences.getPreference ("GlobalUISize", 100.0), 125.0);
+    juce::MemoryBlock intact;
+    ASSERT_TRUE (expectedFile().loadFileAsData (intact));
+
     const juce::String garbage ("garbage");
     writeFile (expectedFile(), garbage);
-    // Garbage written after a successful write also blocks this later write.
+    // Garbage written after a successful write and read also blocks this later write.
     preferences.setPreference ("GlobalUISize", 80.0);
 
+    // The 125 read before is not served from memory while the file does not parse.
+    EXPECT_EQ (preferences.getPreference ("GlobalUISize", 100.0), 100.0);
     EXPECT_EQ (readBytes (expectedFile()), garbage);
+
+    // Putting the intact bytes back is a repair too: the same instance reads the stored 125, not
+    // the dropped 80, and its writes reach the file again.
+    ASSERT_TRUE (expectedFile().replaceWithData (intact.getData(), intact.getSize()));
+    EXPECT_EQ (preferences.getPreference ("GlobalUISize", 100.0), 125.0);
+    preferences.setPreference ("GlobalUISize", 90.0);
+    EXPECT_EQ (korv::PreferenceManager (info).getPreference ("GlobalUISize", 100.0), 90.0);
 }
 
 TEST_F (Preferences, BuiltAndDestroyedOnAHostThreadUnderTheMessageManagersLock)
